The comment above the test that changes one bucket from two threads says that a third thread walks the table meanwhile, but the test starts two threads and nothing walks. So no case here runs a table walk while a hash chain gains and loses units.

I want that case covered: a walk running beside the changes must end, and must meet the units that stay connected outside the changing bucket. The present two-thread case must stay as strict as it is. Walks in these tests should also check that the returned unit block belongs to the unit the position names.

The comment on `OneBucketChangedFromTwoThreadsStaysSorted` promises three parties: threads that create, use and delete units of one bucket, and a third that walks the table. The body starts `a` and `b`, joins them and looks at the bucket. The promised walk is simply missing, so the comment describes coverage that does not exist.

The other walking test does not fill the gap. `WalkingWhileOthersUseTheirUnits` connects seven units first, and its two helper threads only take and release units 2 and 621. The set of units is constant throughout, which is why it can demand that `seen` equals `units` in every round. It exercises busy words under a walk, but it never unlinks a unit while `lub_next` is moving along that unit's chain.

That combination deserves a test because the unit table documents two separate mechanisms for it. A chain lock is held only while a chain is walked or changed, and a busy word marks a unit that is in a statement. A walk beside creation and deletion depends on both at once: between two `lub_next` calls the unit named by the position may disappear, and the next call still has to find its way onwards.

I cannot just start a walker inside the present test. The workers assert that each `lub_get` and each `lub_delete` returns 0, and today that is right, because the two workers use disjoint units. A walker takes each free unit it meets until it releases it. If it holds 1142 at the moment the first worker wants that unit, the worker gets error 40, which is correct behaviour, and the present assertion would fail on it.

Accepting error 40 everywhere would fix that at too high a price. With two threads only, an error 40 on a unit nobody else touches would be a real defect, and the present case catches it. So the body becomes a function, `change_one_bucket`, with a `walked` option, in the same way as `compete` is a function called by its test. The existing test passes false and keeps its name; a second test passes true.

The option acts in a small lambda, `settle`. It runs an attempt once, and repeats it only while `walked` is set and the error number is `kBusy`. Take unit 1142 held elsewhere: with `walked` false the code goes straight to `ASSERT_EQ` and fails, as now. With `walked` true the worker yields, tries again, and passes once the unit is free. Any other nonzero code fails in both modes.

Deletion needs the same treatment as acquisition. The statement codes list `lub_delete` among the users of `FOR_STMT_RELEASE`, so it probably acquires the unit like any other statement and reports error 40 when the walker has it. Only the worker that created a unit deletes it, so a retry cannot race with another deletion, and the chain still has to be empty at the end.

Next I have to decide what the walker may expect. It cannot demand particular units from the changing bucket. The first worker uses 100, 1142, 2184 and 3226, the second 621, 1663, 2705 and 3747, and any of the eight may or may not exist when the walk arrives. Pinning their presence would make the test depend on scheduling.

What it can demand is the units nobody touches. I connect 2, which is below the hashed range, and 5000, which the present walking test already meets after 1142. To reach 5000 a walk must get through the changing chain properly. If one walk meets 2, 100, 1663 and 5000, dropping the units of the bucket leaves 2 and 5000, and that must equal the staying list exactly. A unit lost or met twice breaks the equality.

The filter is arithmetic: the hashed units are spread over 521 buckets, and all eight changing units differ from 100 by a multiple of 521. For 5000 the remainder of 4900 is 211, and for 2 the difference is -98, so neither is dropped. I prefer this to calling `lub_slot_of` on unit 2, since the present test uses that function only for a hashed unit.

Both walking cases need the same loop, so I move it into `walk_table`. It keeps the limit of 100 steps, the check that a code is 0 or error 40, and the rule that `pos - 5` names the unit. Two things get sharper. When `lub_next` succeeds, `lub->unit` must equal `pos - 5`, which follows from that rule, and running out of steps is a failure with its own message. Today an endless walk only shows up as a long `seen` that differs from `units`.

Connecting a list of units also happens twice now, so that loop becomes `open_units`. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test as it does at present. The walks get the same wrapper, which also keeps the walker from repeating one failure until the workers are done.

Start and end order matter. The walker opens a `Latch` as it starts, and the workers begin only after that, so the walk does not miss the changes because its thread came up late. It runs at least one walk whatever happens. At the end the workers are joined first, then `stop` is set and the walker joined, and only then is the bucket inspected. A running walker could be holding the chain lock, which would make the check that `busy` is 0 unreliable.

Units 2 and 5000 have to be deleted again before the function returns, because the other cases here also delete the numbered units they connect, and this one should leave none behind either. In the plain mode they are never connected, so that case still touches just its eight units. I also correct the comment so that it says which mode has the walker, and the opening comment of the tests mentions the walk as well.

@@ -1,6 +1,7 @@
 // The unit table used from two threads: a unit in use by one thread is
 // error 40 for the other (never a wait), a unit is never held by two
-// threads at once, and hash chains stay whole under concurrent changes.
+// threads at once, and hash chains stay whole under concurrent changes,
+// also while another thread walks the table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,33 @@
     while (v.load() == 0) std::this_thread::yield();
   }
 };
+
+// Connects the units and leaves them idle in the table.
+void open_units(const std::vector<std::int32_t>& units) {
+  for (std::int32_t u : units) {
+    LUB* lub = nullptr;
+    ASSERT_EQ(lub_get(u, &lub, nullptr, FOR_STMT_OPEN), 0u);
+    lub_release(u, 0);
+  }
+}
+
+// Walks the whole table once and appends every unit met, free or in use on
+// another thread, to *seen.
+void walk_table(std::vector<std::int32_t>* seen) {
+  std::int32_t pos = -1;
+  for (int guard = 0; guard < 100; ++guard) {
+    LUB* lub = nullptr;
+    for_cond_t code = lub_next(&lub, &pos, FOR_STMT_INQUIRE);
+    if (pos == -1) return;
+    ASSERT_TRUE(code == 0 || for_cond_number(code) == kBusy);
+    seen->push_back(pos - 5);  // returned or busy, the position names the unit
+    if (code == 0) {
+      EXPECT_EQ(lub->unit, pos - 5);
+      lub_release(lub->unit, 0);
+    }
+  }
+  FAIL() << "the walk does not end";
+}
 
 void hold_while_other_tries(std::int32_t unit) {
   Latch held, tried;
@@ -85,36 +113,76 @@
   compete(621);
 }
 
-// Threads create, use and delete different units of one bucket while a
-// third walks the table; the chain must end empty and every unit be found.
-TEST(UnitTableThreads, OneBucketChangedFromTwoThreadsStaysSorted) {
+// Two threads create, use and delete different units of one bucket; the
+// chain must end empty. With `walked` a third thread walks the table
+// meanwhile and must meet the units that stay outside the bucket. It holds
+// each free unit for a moment, so only then is error 40 tried again.
+void change_one_bucket(bool walked) {
   constexpr int kRounds = 3000;
-  auto worker = [](std::int32_t first) {
+  auto settle = [walked](auto attempt) {
+    for_cond_t code = attempt();
+    while (walked && for_cond_number(code) == kBusy) {
+      std::this_thread::yield();
+      code = attempt();
+    }
+    return code;
+  };
+  auto worker = [&settle](std::int32_t first) {
     for (int i = 0; i < kRounds; ++i) {
       for (int k = 0; k < 4; ++k) {
         std::int32_t unit = first + 1042 * k;  // every unit here is in bucket 105
         LUB* lub = nullptr;
-        ASSERT_EQ(lub_get(unit, &lub, nullptr, FOR_STMT_OPEN), 0u);
+        ASSERT_EQ(settle([&] { return lub_get(unit, &lub, nullptr, FOR_STMT_OPEN); }), 0u);
         ASSERT_EQ(lub->unit, unit);
         lub_release(unit, 0);
       }
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(lub_delete(first + 1042 * k), 0u);
-    }
-  };
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(settle([&] { return lub_delete(first + 1042 * k); }), 0u);
+      }
+    }
+  };
+  const std::vector<std::int32_t> staying = {2, 5000};
+  Latch walking;
+  std::atomic<bool> stop{false};
+  std::thread walker;
+  if (walked) {
+    ASSERT_NO_FATAL_FAILURE(open_units(staying));
+    walker = std::thread([&] {
+      walking.open();
+      do {
+        std::vector<std::int32_t> seen, outside;
+        ASSERT_NO_FATAL_FAILURE(walk_table(&seen));
+        for (std::int32_t u : seen) {
+          if ((u - 100) % 521 != 0) outside.push_back(u);  // not in the changing bucket
+        }
+        ASSERT_EQ(outside, staying);
+      } while (!stop.load());
+    });
+    walking.wait();
+  }
   std::thread a(worker, 100), b(worker, 621);
   a.join();
   b.join();
+  if (walked) {
+    stop.store(true);
+    walker.join();
+    for (std::int32_t u : staying) lub_delete(u);
+  }
   EXPECT_EQ(for__lub_table[lub_slot_of(100)].lub, nullptr);
   EXPECT_EQ(for__lub_table[lub_slot_of(100)].busy, 0);
 }
 
+TEST(UnitTableThreads, OneBucketChangedFromTwoThreadsStaysSorted) {
+  change_one_bucket(false);
+}
+
+TEST(UnitTableThreads, OneBucketChangedWhileAThirdThreadWalks) {
+  change_one_bucket(true);
+}
+
 TEST(UnitTableThreads, WalkingWhileOthersUseTheirUnits) {
   const std::vector<std::int32_t> units = {1, 2, 3, 100, 621, 1142, 5000};
-  for (std::int32_t u : units) {
-    LUB* lub = nullptr;
-    ASSERT_EQ(lub_get(u, &lub, nullptr, FOR_STMT_OPEN), 0u);
-    lub_release(u, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_units(units));
   std::atomic<bool> stop{false};
   auto user = [&](std::int32_t unit) {
     while (!stop.load()) {
@@ -124,16 +192,8 @@
   };
   std::thread a(user, 2), b(user, 621);
   for (int round = 0; round < 2000; ++round) {
-    std::int32_t pos = -1;
     std::vector<std::int32_t> seen;
-    for (int guard = 0; guard < 100; ++guard) {
-      LUB* lub = nullptr;
-      for_cond_t code = lub_next(&lub, &pos, FOR_STMT_INQUIRE);
-      if (pos == -1) break;
-      ASSERT_TRUE(code == 0 || for_cond_number(code) == kBusy);
-      seen.push_back(pos - 5);  // returned or busy, the position names the unit
-      if (code == 0) lub_release(lub->unit, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_table(&seen));
     ASSERT_EQ(seen, units);
   }
   stop.store(true);
